The tests of the desktop call service hardly cover a platform that fails. Only two odd "me/calls" answers are tried, and that test may check for a ring before the answer has been dealt with. We want cases for lost, refused and oddly shaped answers. They should show that a failed poll neither rings nor ends a ringing call, that a lost refusal or a failed registration does not hold up calls, and that polling recovers afterwards. A failed check must also not leave a simulator fault or a replaced "me/calls" route behind for later tests.

The service polls a remote platform for as long as the program lives, so failing answers are part of its normal day. The present cases touch that only in aMalformedAnswerEndsThePollQuietly, which has two rows: a text in place of the list, and a list whose elements are not objects. The other faults set on "me/calls" are delays, and a delayed answer is still a good one. Nothing in these places shows what happens when the answer is an error page, is cut off, or is a refusal.

The existing malformed-answer test also has a timing weakness. It waits until requestCount for "me/calls" is 1 and then awaits poll(). That count says the request has reached the simulator, not that the service has read the answer. The service keeps polls from overlapping and exposes pollBusy(), so the awaited poll() probably finds the first one still under way and returns without asking anything.

Take the "not a list" row, where "calls" is the text "x". Under the present lines the count becomes 1, poll() probably returns at once, and currentRing() is checked while "x" may still be on its way. The check passes whatever the service would do with that text. If the test waits for the first poll to settle and then polls again, the count becomes 2, and both odd answers have been handled before the final check for a ring. Asserting that 2 is what proves the second request was really made.

So I want one small helper that starts the service and waits until at least one "me/calls" request has been counted and pollBusy() is false. Both conditions matter. Before the first request is sent, pollBusy() could be false simply because nothing has begun, and the count alone has the weakness described above. The helper returns a bool for the caller to verify, because a failed QVERIFY inside a helper would only leave the helper and let the test run on.

For lost answers the simulator already offers suitable fault kinds: an error status, a JSON array, a cut connection, a truncated body and a reset. I use these five as shared rows for three tests. I leave InvalidUtf8 out, because whether such bytes are refused or read leniently depends on how the client decodes them, and that would still have to be checked. Delay stays with the tests that are about timing.

The first new test is about a poll that fails while nothing rings. It starts with an empty list, so lastPoll() reports success with 0 calls. Then call 71 is queued and the fault is set. The poll must leave no ring, no status and a record that did not succeed, while the timer stays active. Once the fault is cleared, the next poll has to ring 71 and record 1 call. That shows the failure costs one interval and not the call itself.

The second is the mirror case, with a ring already up. The service learns of a withdrawal from the list alone, so confusing a failed answer with an empty list would silence a real call. I withdraw call 72 on the server and make the poll fail in the same step. The ring, its dialog and its sound must stay, because the service has not been told anything. After the fault is cleared the next poll gets a true empty list, and the ring must stop with only "72 delivered" on the server.

The distinction between an empty list and no list deserves its own table. CallRecord::listFrom is documented to treat a null or missing "calls" as an empty list, and to give nothing when the answer is a failure or holds no list. So an empty array, null and an absent key end the ring, whereas a text or an object under "calls" leaves it alone. These rows sit on the boundary where a careless change to the parsing would go unnoticed today.

A refusal by the platform differs from a lost answer, because it is well-formed JSON carrying a message. The ring has to survive it too, and the poll record is meant to keep the server's message for the diagnostics. I therefore check that text exactly, and then check that the next good answer turns the record back to success with 1 call while the same ring goes on.

Replies can be lost as well. With 91 ringing and 92 waiting, I set the fault and refuse 91. The slot, the sound and the dialog must be free whether or not the post gets through, and the next poll must ring 92 although 91 is still listed. I do not assert that "91 declined" is absent, since a truncated exchange may well reach the simulator's handler before the answer is damaged. The useful fact is that "92 delivered" arrives.

Registration is a separate request made by the same start(). If it fails, the poll has to bring calls all the same, since this client announces itself as one that polls. One error status is enough here. After the fault is cleared I call start() again and expect a registration to arrive, because a further start() is what a later sign-in does.

Clean-up is the other half. Today the replaced route is put back, and the faults are cleared, by ordinary statements at the end of the tests. A failing QVERIFY returns before them, so the next test could run against a route that always answers "x". Whether reset() clears faults would still have to be checked, and I would rather not depend on it. cleanup() runs after failures too, so clearing the faults and calling sim::addCallRoutes belongs there. It has to come before stop(), so that the requests still pending at teardown meet a healthy simulator. Adding a route again simply replaces the earlier one.

I considered scope guards in each test, which would also survive a failed check. But each new fault test would then need its own guard, and forgetting one would bring the problem back. With cleanup() in charge, the trailing clearFaults() calls in the overlap, quit and ended-session tests become unnecessary. Their three hand-built delay faults can use the same small helper as the new cases, with the delays of 600, 300 and 600 ms unchanged.

The ring set-up shared by five of the new tests also waits for the first status before it returns. Without that wait, the "delivered" report, which the service does not await, could run into the fault set on the next line, and the expected status lines would depend on timing. The new calls use verbatim records, which stay listed until they are withdrawn, so their expiry on the server cannot interfere with a slow run.

@@ -5,7 +5,8 @@
  * window, sound and screens recorded. The simulator runs for the whole class, while the fixture is
  * rebuilt for each test. Countdowns are ticked by hand and further polls are called directly, so
  * ring logic needs no real seconds; short waits are kept for showing that something did not
- * happen.
+ * happen. A failing platform is played by the simulator's faults and by replaced routes; cleanup()
+ * takes both back, so a test may leave them in place.
  */
 #include "call_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -42,6 +45,18 @@
     return lines;
 }
 
+// Rows for the ways an answer of the platform gets lost: something other than its JSON object
+// arrives, or only a part of it, or nothing.
+void addFaultKinds()
+{
+    QTest::addColumn<sim::Fault::Kind>("kind");
+    QTest::newRow("an error page") << sim::Fault::Kind::Status;
+    QTest::newRow("a JSON array") << sim::Fault::Kind::JsonArray;
+    QTest::newRow("no answer") << sim::Fault::Kind::Cut;
+    QTest::newRow("half an answer") << sim::Fault::Kind::Truncated;
+    QTest::newRow("a reset connection") << sim::Fault::Kind::Reset;
+}
+
 // A call listed verbatim, until withdrawn.
 sim::CallOptions rawCall(const QJsonObject &record)
 {
@@ -84,6 +99,10 @@
     {
         // Qt Test runs this after a failed check too, so a ring left open midway does not live on
         // into the next test.
+        // The same goes for faults and for a replaced "me/calls". They are taken back before the
+        // fixture stops, so that its last requests meet a healthy simulator.
+        m_sim.clearFaults();
+        sim::addCallRoutes(m_sim);
         m_app->stop();
         m_app.reset();
     }
@@ -293,26 +312,162 @@
         QTest::addColumn<QJsonValue>("calls");
         QTest::newRow("not a list") << QJsonValue(QStringLiteral("x"));
         QTest::newRow("elements not objects") << QJsonValue(QJsonArray{1, "a", QJsonValue()});
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{"call_id", 501}});
+        QTest::newRow("null") << QJsonValue();
+        // An undefined value is not inserted, so the answer has no "calls" at all.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
     }
 
     void aMalformedAnswerEndsThePollQuietly()
     {
         QFETCH(QJsonValue, calls);
-        // Takes the place of the simulator's own route. The value is captured by copy because the
-        // handler is called long after this statement.
-        m_sim.addApiRoute(QStringLiteral("me/calls"),
-                          {{"GET", "POST"}, true, [calls](const sim::ApiCall &) {
-                               return sim::success(QJsonObject{{"calls", calls}});
-                           }});
-        m_app->signIn(kChild, m_childPassword);
-        m_app->calls->start();
-        QTRY_COMPARE(m_sim.requestCount(QStringLiteral("me/calls")), 1);
+        // The value is captured by copy because the handler is called long after this statement.
+        answerCallsWith([calls](const sim::ApiCall &) {
+            return sim::success(QJsonObject{{"calls", calls}});
+        });
+        m_app->signIn(kChild, m_childPassword);
+        QVERIFY(startAndSettle());
+        QVERIFY(!m_app->calls->currentRing());
         // waitFor() rethrows what the task throws, so this line also checks that an odd answer
         // does not come out of poll() as an exception.
         QCoro::waitFor(m_app->calls->poll());
-        QVERIFY(!m_app->calls->currentRing());
-        // Back to the simulator's own route for the tests after this one.
+        // The second poll really asked, rather than giving way to the first.
+        QCOMPARE(m_sim.requestCount(QStringLiteral("me/calls")), 2);
+        QVERIFY(!m_app->calls->currentRing());
+        // With the simulator's own route back, the next poll works as if nothing had happened.
         sim::addCallRoutes(m_sim);
+        m_sim.queueCall(kChild, rawCall({{"call_id", 70}}));
+        QCoro::waitFor(m_app->calls->poll());
+        QVERIFY(m_app->calls->currentRing());
+        QCOMPARE(m_app->calls->currentRing()->call().callId, 70);
+    }
+
+    void aFailedPollOnlyPutsTheCallOff_data() { addFaultKinds(); }
+
+    void aFailedPollOnlyPutsTheCallOff()
+    {
+        QFETCH(sim::Fault::Kind, kind);
+        m_app->signIn(kChild, m_childPassword);
+        QVERIFY(startAndSettle());
+        QVERIFY(m_app->calls->lastPoll().succeeded);
+        QCOMPARE(m_app->calls->lastPoll().calls, 0);
+
+        m_sim.queueCall(kChild, rawCall({{"call_id", 71}}));
+        setFault(QStringLiteral("me/calls"), kind);
+        QCoro::waitFor(m_app->calls->poll());
+        QVERIFY(!m_app->calls->currentRing());
+        QVERIFY(!m_app->calls->lastPoll().succeeded);
+        QVERIFY(m_sim.calls().statuses().isEmpty());
+        // The service goes on asking.
+        QVERIFY(m_app->calls->polling());
+        QVERIFY(!m_app->calls->pollBusy());
+
+        m_sim.clearFaults();
+        QCoro::waitFor(m_app->calls->poll());
+        QVERIFY(m_app->calls->currentRing());
+        QCOMPARE(m_app->calls->currentRing()->call().callId, 71);
+        QVERIFY(m_app->calls->lastPoll().succeeded);
+        QCOMPARE(m_app->calls->lastPoll().calls, 1);
+        QTRY_COMPARE(statusLines(m_sim), QStringList{"71 delivered"});
+    }
+
+    void aRingOutlivesAFailedPoll_data() { addFaultKinds(); }
+
+    void aRingOutlivesAFailedPoll()
+    {
+        QFETCH(sim::Fault::Kind, kind);
+        QVERIFY(ringCall(72));
+        // The call is withdrawn, but the service cannot know: a lost answer is no empty list.
+        m_sim.calls().withdraw(m_sim.calls().calls().first().callId);
+        setFault(QStringLiteral("me/calls"), kind);
+        QCoro::waitFor(m_app->calls->poll());
+        QVERIFY(m_app->calls->currentRing());
+        QCOMPARE(m_app->calls->currentRing()->call().callId, 72);
+        QVERIFY(!m_app->sound->playing.isEmpty());
+        QCOMPARE(m_app->screens->openDialogs(), 1);
+
+        // The first answer that gets through stops the ring, without a reply.
+        m_sim.clearFaults();
+        QCoro::waitFor(m_app->calls->poll());
+        QVERIFY(!m_app->calls->currentRing());
+        QVERIFY(m_app->sound->playing.isEmpty());
+        QCOMPARE(m_app->screens->openDialogs(), 0);
+        QCOMPARE(statusLines(m_sim), QStringList{"72 delivered"});
+    }
+
+    void onlyAListWithoutTheCallStopsTheRing_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("goesOn");
+        // Null and a missing key count as an empty list, so the call is no longer in it.
+        QTest::newRow("an empty list") << QJsonObject{{"calls", QJsonArray()}} << false;
+        QTest::newRow("null") << QJsonObject{{"calls", QJsonValue()}} << false;
+        QTest::newRow("missing") << QJsonObject() << false;
+        // Anything else is no list and says nothing about the call.
+        QTest::newRow("a text") << QJsonObject{{"calls", "x"}} << true;
+        QTest::newRow("an object") << QJsonObject{{"calls", QJsonObject()}} << true;
+    }
+
+    void onlyAListWithoutTheCallStopsTheRing()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, goesOn);
+        QVERIFY(ringCall(73));
+        answerCallsWith([answer](const sim::ApiCall &) { return sim::success(answer); });
+        QCoro::waitFor(m_app->calls->poll());
+        QCOMPARE(m_app->calls->currentRing() != nullptr, goesOn);
+        QCOMPARE(!m_app->sound->playing.isEmpty(), goesOn);
+        QCOMPARE(m_app->screens->openDialogs(), goesOn ? 1 : 0);
+    }
+
+    void aRefusedPollKeepsTheRingAndTheMessage()
+    {
+        const QString message = QStringLiteral("Platforma este în mentenanță.");
+        QVERIFY(ringCall(74));
+        answerCallsWith([message](const sim::ApiCall &) { return sim::refusal(message); });
+        QCoro::waitFor(m_app->calls->poll());
+        QVERIFY(m_app->calls->currentRing());
+        QVERIFY(!m_app->calls->lastPoll().succeeded);
+        QCOMPARE(m_app->calls->lastPoll().message, message);
+
+        sim::addCallRoutes(m_sim);
+        QCoro::waitFor(m_app->calls->poll());
+        QVERIFY(m_app->calls->currentRing());
+        QCOMPARE(m_app->calls->currentRing()->call().callId, 74);
+        QVERIFY(m_app->calls->lastPoll().succeeded);
+        QCOMPARE(m_app->calls->lastPoll().calls, 1);
+    }
+
+    void aLostRefusalHoldsUpNoCall_data() { addFaultKinds(); }
+
+    void aLostRefusalHoldsUpNoCall()
+    {
+        QFETCH(sim::Fault::Kind, kind);
+        QVERIFY(ringCall(91));
+        m_sim.queueCall(kChild, rawCall({{"call_id", 92}}));
+        setFault(QStringLiteral("me/calls"), kind);
+        QCoro::waitFor(m_app->calls->currentRing()->finish(QStringLiteral("declined")));
+        QVERIFY(!m_app->calls->currentRing());
+        QVERIFY(m_app->sound->playing.isEmpty());
+        QCOMPARE(m_app->screens->openDialogs(), 0);
+
+        // The refused call is still listed, ahead of the other one, and must not ring again.
+        m_sim.clearFaults();
+        QCoro::waitFor(m_app->calls->poll());
+        QVERIFY(m_app->calls->currentRing());
+        QCOMPARE(m_app->calls->currentRing()->call().callId, 92);
+        QTRY_VERIFY(statusLines(m_sim).contains(QStringLiteral("92 delivered")));
+    }
+
+    void aFailedRegistrationHoldsUpNoCall()
+    {
+        setFault(QStringLiteral("auth/register-device"), sim::Fault::Kind::Status);
+        QVERIFY(ringCall(94));
+        QTRY_VERIFY(m_sim.requestCount(QStringLiteral("auth/register-device")) >= 1);
+        // The next start, as after another sign-in, registers the device after all.
+        m_sim.clearFaults();
+        m_app->calls->start();
+        QTRY_VERIFY(!m_sim.calls().registrations().isEmpty());
     }
 
     void deliveryInfoDescribesTheDevice_data()
@@ -381,24 +536,17 @@
         m_app->calls.reset();
         m_app->start(m_sim, std::chrono::milliseconds(50));
         m_app->signIn(kChild, m_childPassword);
-        sim::Fault slow;
-        slow.kind = sim::Fault::Kind::Delay;
-        slow.delayMs = 600;
-        m_sim.setFault(QStringLiteral("me/calls"), slow);
+        setFault(QStringLiteral("me/calls"), sim::Fault::Kind::Delay, 600);
         m_app->calls->start();
         QTest::qWait(1000);
         // Overlapping polls would have sent about twenty by now.
         QVERIFY(m_sim.requestCount(QStringLiteral("me/calls")) <= 3);
-        m_sim.clearFaults();
     }
 
     void quitStopsThePollAndWhatItWasAbout()
     {
         m_app->signIn(kChild, m_childPassword);
-        sim::Fault slow;
-        slow.kind = sim::Fault::Kind::Delay;
-        slow.delayMs = 300;
-        m_sim.setFault(QStringLiteral("me/calls"), slow);
+        setFault(QStringLiteral("me/calls"), sim::Fault::Kind::Delay, 300);
         m_sim.queueCall(kChild);
         m_app->calls->start();
         // The request must have reached the server before quit(), or there would be no poll in
@@ -417,7 +565,6 @@
         QCOMPARE(m_app->log.mid(m_app->log.size() - 2),
                  QStringList({"window.prevent_close", "window.destroy"}));
         QVERIFY(!m_app->window->preventClose);
-        m_sim.clearFaults();
     }
 
     void theSessionsEndStopsTheRing()
@@ -684,12 +831,9 @@
         // The session ends while the reply is under way and the service drops its ring, so the
         // test holds its own share.
         const std::shared_ptr<CallRing> ring = m_app->calls->currentRing()->shared_from_this();
-        sim::Fault slow;
-        slow.kind = sim::Fault::Kind::Delay;
-        slow.delayMs = 600;
         // Set only after the ring is up, so it slows the reply and not the poll that brought the
         // call.
-        m_sim.setFault(QStringLiteral("me/calls"), slow);
+        setFault(QStringLiteral("me/calls"), sim::Fault::Kind::Delay, 600);
         // The task starts running on the call, before it is awaited, so the answer is under way
         // when the session ends on the next line.
         QCoro::Task<> answered = ring->finish(QStringLiteral("accepted"));
@@ -697,7 +841,6 @@
         if (sibling)
             m_app->signIn(kSibling, m_sim.auth().accountByEmail(kSibling)->password);
         QCoro::waitFor(std::move(answered));
-        m_sim.clearFaults();
         // The reply itself still counts: the answer was given while the session was valid. Only
         // what would follow it is dropped.
         QVERIFY(statusLines(m_sim).contains(QString::number(record.value("call_id").toInteger()) +
@@ -750,6 +893,46 @@
     }
 
 private:
+    // Hits every request of the route until the faults are cleared, by cleanup() at the latest.
+    void setFault(const QString &route, sim::Fault::Kind kind, int delayMs = 0)
+    {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.delayMs = delayMs;
+        m_sim.setFault(route, fault);
+    }
+
+    // Takes the place of the simulator's own "me/calls" until sim::addCallRoutes() is called
+    // again, by cleanup() at the latest.
+    void answerCallsWith(std::function<sim::HttpResponse(const sim::ApiCall &)> handler)
+    {
+        m_sim.addApiRoute(QStringLiteral("me/calls"),
+                          {{"GET", "POST"}, true, std::move(handler)});
+    }
+
+    // Starts the service and waits until its first poll has been dealt with. The request count
+    // alone would only say that the simulator was asked, and a poll() made before the answer is
+    // read gives way to the one under way. False when that takes too long.
+    bool startAndSettle()
+    {
+        m_app->calls->start();
+        return QTest::qWaitFor([this] {
+            return m_sim.requestCount(QStringLiteral("me/calls")) >= 1 &&
+                   !m_app->calls->pollBusy();
+        });
+    }
+
+    // Signs in and brings up the ring of a call that stays listed until withdrawn. Its "delivered"
+    // has arrived by then, so a fault set afterwards cannot hit that report.
+    bool ringCall(qint64 callId)
+    {
+        m_app->signIn(kChild, m_childPassword);
+        m_sim.queueCall(kChild, rawCall({{"call_id", callId}}));
+        return startAndSettle() && QTest::qWaitFor([this] {
+                   return m_app->calls->currentRing() && !m_sim.calls().statuses().isEmpty();
+               });
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the simulator that uses it,
     // and the fixture goes before both.
     QTemporaryDir m_simDir;
